Once the display is lost, the grace period for an orderly end runs on wall-clock time, even while the whole process is stopped. Saver hosts do stop the program with SIGSTOP while their unlock dialog is up. If such a stop outlasts the grace period, the watch can end the process as soon as it continues, although the shutdown had no chance to run.

Time spent stopped should not use up the grace period, apart from a small fraction of a second per stop. Without a stop, the forced end should still come after about the configured time, with the same exit code.

After a loss, WatchConnection turns the configured grace into an absolute deadline, NowMs() + grace. It then polls the wake pipe with whatever is left until that deadline. When poll returns 0, it calls _exit with the loss code. The assumption is that the rest of the program had the whole interval in which to call StopDisplayWatch.

That assumption fails when the process is stopped. SIGSTOP halts every thread, so neither the orderly end nor the watch makes progress, but CLOCK_MONOTONIC keeps advancing. This is a normal situation for this program, because saver hosts stop it while their unlock dialog is up and let it continue later. The X11 side passes its own grace value to SetDisplayLoss, so the forced end is probably in use there.

Take a grace of 3000 and a loss at NowMs() equal to 10000, which gives a deadline of 13000. The process is stopped at 10500 and continued at 70500. The poll timeout has long expired by then, so poll returns 0 and the watch calls _exit, although the shutdown ran for only 500 ms. If a signal interrupts poll instead, the next round computes a timeout of 0 and, unless the wake pipe is readable, ends the same way.

What I want to count is time in which the process could run. A stop cannot be caught, but it can be inferred: if I ask for a short wait and find that far more time has passed, the thread was held up. So I split the grace into waits of at most graceStepMs, which is 100, and after each wait I take off the elapsed time, but at most 100 ms. A long stop then costs at most one step. A small class, GraceCountdown, holds the remaining time and the moment up to which time has been counted.

With the same example, the 500 ms before the stop are counted in full. The round that contains the stop sees 60000 ms pass but takes off only 100, so 2400 ms remain when the process continues. The shutdown therefore gets about 2.4 s more before the watch gives up. With a grace of 250 and no stop, the waits are about 100, 100 and 50 ms, and then a check with timeout 0 ends the process, so the forced end still comes after roughly 250 ms.

I considered two other ways. The process CPU clock does not advance during a stop, but it does not advance while threads are blocked either, and a main thread stuck in a driver call is just the case that the forced end exists for. A SIGCONT handler could push the deadline back, and wakeup.h has InstallContinueHandler for that signal. However, that handler probably already has an owner elsewhere, and it would make the watch depend on state set from a signal handler. Measuring in the watch itself needs neither.

The exit condition has to change with this. A poll result of 0 now usually means only that one step is over, so the watch may exit only when the timeout it passed was itself 0. This also means that the wake pipe is checked once more after the last step, so a StopDisplayWatch that has already posted its wake-up still wins. A grace of 0 still gives a timeout of 0 from the first round after the loss. The byte that LoseDisplay writes may make that first poll return ready, and the next round then exits, just as it does today.

The cap has a cost: a wait that ends late through ordinary scheduling is counted as 100 ms as well. If each of the 30 steps in a 3000 ms grace is 1 ms late, the end comes about 30 ms late, and on a heavily loaded machine it can be later still. I accept that, because this deadline is a last resort and erring towards more time for the orderly end is the safer direction. A stop shorter than a step may be counted in full, which is also harmless.

The extra wake-ups happen only after a loss. Before it, GraceCountdown is not started, the timeout stays -1 and both descriptors are polled, so a healthy connection costs nothing more than it does now. A negative grace still makes the watch return right after LoseDisplay, before the countdown would be started. The local that holds the configured value becomes graceMs, so that it does not shadow the countdown object.

A test should run the watch in a child process on one end of a socket pair and close the other end. One case sets a grace of about a second, stops the child shortly after the loss for longer than that, continues it, and checks that it is still alive a few hundred milliseconds later and then exits with the loss code. Another case leaves the child running and checks that the exit comes no earlier than the grace and not much after it. A third calls StopDisplayWatch after the stop and checks that the child then ends by its own path.

@@ -3,7 +3,9 @@
  * one loss report. LoseDisplay, from the watch or any other caller, sets the lost flag once,
  * writes a line to stderr, calls PostQuitRequest with the loss code and wakes the watch. When a
  * grace period is set, the watch then waits that long for StopDisplayWatch and exits the process
- * with the loss code if it does not come. A non-blocking pipe carries wake-ups to the watch;
+ * with the loss code if it does not come. The wait counts time in which the process runs: while
+ * it is stopped (SIGSTOP), the orderly end cannot get on either, so a stop uses up next to nothing
+ * of the grace period. A non-blocking pipe carries wake-ups to the watch;
  * SetDisplayLoss sets code, grace and cause before StartDisplayWatch.
  */
 #include "platform/display_watch.h"
@@ -28,8 +30,11 @@
 
 std::atomic<bool> connectionLost{false};
 std::atomic<int> lossExitCode{0};
-// Negative: no deadline, so the watch ends once it has reported the loss.
+// Negative: no forced end, so the watch ends once it has reported the loss.
 std::atomic<int> lossGraceMs{-1};
+// The longest single wait within the grace period, and so the most that one stop of the process
+// can take from it.
+constexpr std::int64_t graceStepMs = 100;
 // Only the pointer is kept, so the cause text must outlive the watch.
 std::atomic<const char*> lossCause{"the connection was lost"};
 
@@ -76,17 +81,44 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// What is left of the grace period, in time that the process ran. A stop halts the watch together
+// with the threads it waits for while the clock goes on, so it shows as a wait far longer than the
+// one asked for; no more than graceStepMs of such a wait is counted.
+class GraceCountdown {
+ public:
+  void Start(int graceMs) {
+    leftMs = graceMs;
+    countedUpTo = NowMs();
+  }
+
+  bool Started() const { return leftMs >= 0; }
+
+  // Takes off the time since the last call (at first, since Start) and returns how long to wait
+  // next, in milliseconds: 0 once nothing is left.
+  int NextWait() {
+    const std::int64_t now = NowMs();
+    const std::int64_t ran = std::min(now - countedUpTo, graceStepMs);
+    countedUpTo = now;
+    leftMs = std::max<std::int64_t>(leftMs - ran, 0);
+    return static_cast<int>(std::min(leftMs, graceStepMs));
+  }
+
+ private:
+  std::int64_t leftMs = -1;  // negative until Start
+  std::int64_t countedUpTo = 0;
+};
+
 void* WatchConnection(void*) {
   pollfd fds[2] = {{watchWakeRead.load(), POLLIN, 0}, {watchedFd.load(), POLLRDHUP, 0}};
-  std::int64_t deadline = -1;
+  GraceCountdown grace;
   for (;;) {
-    int timeout = -1;
-    if (deadline >= 0) timeout = static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0));
+    const int timeout = grace.Started() ? grace.NextWait() : -1;
     // After a loss only the wake pipe is polled, since the hung-up connection would stay ready and
     // spin the loop.
-    const int ready = poll(fds, deadline >= 0 ? 1 : 2, timeout);
-    if (ready == 0) _exit(lossExitCode.load());  // the orderly end did not come in time
-    if (ready < 0) continue;                     // EINTR
+    const int ready = poll(fds, grace.Started() ? 1 : 2, timeout);
+    // A timeout of 0 means that the grace period is used up: the orderly end did not come in time.
+    if (ready == 0 && timeout == 0) _exit(lossExitCode.load());
+    if (ready <= 0) continue;  // one step of the grace period is over, or EINTR
     if (fds[0].revents != 0) {
       char buffer[16];
       // Drained until empty, which the non-blocking pipe allows, so that one wake-up is not seen
@@ -96,12 +128,12 @@
       if (watchStop.load()) return nullptr;
     }
     // The lost flag catches a loss reported by another thread, whose wake-up lands here; the
-    // deadline check makes this happen once.
-    if (deadline < 0 && (fds[1].revents != 0 || connectionLost.load())) {
+    // countdown check makes this happen once.
+    if (!grace.Started() && (fds[1].revents != 0 || connectionLost.load())) {
       LoseDisplay();
-      const int grace = lossGraceMs.load();
-      if (grace < 0) return nullptr;
-      deadline = NowMs() + grace;
+      const int graceMs = lossGraceMs.load();
+      if (graceMs < 0) return nullptr;
+      grace.Start(graceMs);
     }
   }
 }
